The tests for copying text into fixed buffers do not check that the copy stays inside the given capacity: a stray write past the limit would go unnoticed. For a counted text with an embedded NUL, the bytes behind that NUL are not compared either. CopyTextToBuffer has no cases for a zero, negative or one-byte capacity or a null buffer, and AnsiStringToStatic is not tried at 511 and 512 bytes. Please cover these, and also a double-byte text cut by the capacity and then passed to DropHalfCharacter. Callers depend on these limits to keep neighbouring memory intact.

The copy functions exist to respect a capacity, yet the present checks look mostly at the text that arrives. In the AnsiStringToBuffer loop the buffer is filled with 'x', the return value is compared, and then EXPECT_STREQ compares the result. Only when c.result is null is the fill byte examined, and then only buffer[0]. The CopyTextToBuffer loop does the same fill, but never looks at an 'x' afterwards.

That leaves a real hole. Take CopyTextToBuffer with "hello" and capacity 3. The expected result is "he" and the return value is 2. If the function also wrote a byte at buffer[3], both present checks would still pass, because EXPECT_STREQ stops at the NUL in buffer[2]. With the new check, the bytes from buffer[3] to buffer[15] must still be 'x', so such a write fails the test.

I put that check into one helper, UntouchedFrom, which both loops share. It starts at the capacity and not directly behind the NUL. The header promises the copied bytes and a NUL, but I do not want to forbid an implementation from padding the space that the caller has handed over. For a capacity of zero or less the helper starts at index 0, so the whole buffer must be intact, which matches the header's promise that nothing is written. The existing buffer[0] check can stay beside it.

The second hole concerns counted text. Given the three bytes 'a', NUL, 'b' and capacity 8, AnsiStringToBuffer should return 3. EXPECT_STREQ against "a" ends at the first NUL, so a copy that lost the 'b' but still returned 3 would pass. Comparing a string_view of c.copied bytes with the same prefix of c.text catches this. I also check that buffer[c.copied] is NUL, because in this example EXPECT_STREQ sees the embedded NUL at index 1 and not the terminator at index 3. That check belongs in the branch where a result is expected, since an untouched buffer has no terminator.

For CopyTextToBuffer the header says it behaves like AnsiStringToBuffer, so the same limits deserve cases: an exact fit of "hello" at capacity 6, a cut by one byte at capacity 5, and the refused capacities 0 and -3. A null result can mark the untouched buffer, as the other test does, but the loop currently calls std::strlen(c.result) unconditionally. The expected count therefore has to become 0 for a null result before such rows are added. The unterminated array with capacity 1 is also worth a row: the result is empty and the return value is 0. A null destination gets its own expectation after the loop.

AnsiStringToStatic is tried with 600 bytes, far beyond the limit, and only the length 511 is compared. The interesting lengths are the last one that fits and the first one that does not. I derive the 511-byte text from kStaticTextSize - 1 and then append a 'z'. Both calls must give the same 511 'k' bytes, so the comparison covers the content as well as the length. I copy the returned text into a std::string, since the next call overwrites the shared buffer.

The last gap lies between two functions. DropHalfCharacter is meant for text that was cut to fit, so a test should cut with CopyTextToBuffer and repair the result. I use the explicit bytes C9 CF BA A3, so that the two double-byte characters do not depend on the encoding of the source. At capacity 4 the copy holds C9 CF BA, and the repair leaves C9 CF. At capacity 3 the copy is already C9 CF and must stay so. Running through capacities 1 to 5 covers both kinds of cut, the empty result and the complete text.

All these expectations follow from the header's comments, so no production code should have to change. I deliberately leave out anything the header does not state, such as what the bytes between the terminator and the capacity contain.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Whether the bytes from index `from` on still hold the fill byte 'x'; a
+// negative index means the whole buffer.
+bool UntouchedFrom(const char (&buffer)[16], int from) {
+  for (int i = from > 0 ? from : 0; i < 16; ++i) {
+    if (buffer[i] != 'x') return false;
+  }
+  return true;
+}
 
 TEST(TextBufferTest, AnsiStringToBufferCutsAndTerminates) {
   struct Case {
@@ -23,7 +32,11 @@
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(AnsiStringToBuffer(c.text, buffer, c.capacity), c.copied) << c.text << " " << c.capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << c.text << " " << c.capacity;
+    // Counted, so that bytes behind an embedded NUL are compared too.
+    EXPECT_EQ(std::string_view(buffer, c.copied), c.text.substr(0, c.copied)) << c.capacity;
     if (c.result) {
+      EXPECT_EQ(buffer[c.copied], '\0');
       EXPECT_STREQ(buffer, c.result);
     } else {
       EXPECT_EQ(buffer[0], 'x');
@@ -37,17 +50,24 @@
   struct Case {
     const char* text;
     int capacity;
-    const char* result;
+    const char* result;  // null: buffer untouched
   };
   const Case cases[] = {
       {"行情", 16, "行情"}, {"hello", 3, "he"}, {"", 4, ""}, {unterminated, 4, "abc"}, {unterminated, 2, "a"},
+      {"hello", 6, "hello"}, {"hello", 5, "hell"}, {unterminated, 1, ""},
+      {"hello", 0, nullptr}, {"hello", -3, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(CopyTextToBuffer(c.text, buffer, c.capacity), static_cast<int>(std::strlen(c.result)));
-    EXPECT_STREQ(buffer, c.result) << c.capacity;
+    const int copied = c.result ? static_cast<int>(std::strlen(c.result)) : 0;
+    EXPECT_EQ(CopyTextToBuffer(c.text, buffer, c.capacity), copied) << c.capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << c.capacity;
+    if (c.result) {
+      EXPECT_STREQ(buffer, c.result) << c.capacity;
+    }
   }
+  EXPECT_EQ(CopyTextToBuffer("abc", nullptr, 8), 0);
 }
 
 TEST(TextBufferTest, AnsiStringToStaticKeeps511Bytes) {
@@ -55,6 +75,10 @@
   char* text = AnsiStringToStatic(longText);
   EXPECT_EQ(text, gStaticText);
   EXPECT_EQ(std::strlen(text), 511u);
+  // The longest text that is kept whole, and one byte more.
+  const std::string fits = longText.substr(0, kStaticTextSize - 1);
+  EXPECT_EQ(std::string(AnsiStringToStatic(fits)), fits);
+  EXPECT_EQ(std::string(AnsiStringToStatic(fits + "z")), fits);
   EXPECT_STREQ(AnsiStringToStatic("行情"), "行情");
 }
 
@@ -81,6 +105,17 @@
     EXPECT_EQ(std::string(text), c.kept) << c.kept;
   }
   DropHalfCharacter(nullptr);
+}
+
+TEST(TextBufferTest, ATextCutByTheCapacityKeepsWholeCharacters) {
+  const std::string text = "\xC9\xCF\xBA\xA3";  // two double-byte characters
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyTextToBuffer(text.c_str(), buffer, capacity);
+    DropHalfCharacter(buffer);
+    EXPECT_EQ(std::string(buffer), text.substr(0, (capacity - 1) / 2 * 2)) << capacity;
+  }
 }
 
 TEST(TextBufferTest, TrimmingStopsAtGbkBytes) {
